The practice-wide document lists open on the present month, but looking at another month means changing both dates by hand and then pressing "Filtra". Going back through several months is slow, and it is easy to set a wrong last day.

Please add "Mese precedente" and "Mese successivo" beside "Filtra". Each should show the month before or after the one the first date stands in, and read the list at once. Ctrl+Page Up and Ctrl+Page Down in the grid should do the same. In lists that run from the first of the month to today, the present month should still end today.

The period of this window is held in the two date boxes of `dtpData_`. `prepare` sets them once: the first box to the first day of the present month, and the second either to the month's last day or to today, depending on `kind_.period`. After that the dates change only when somebody types or picks them, and the head offers a single button, "Filtra", which calls `reload(QString())`. So the window knows what a month is at construction, and then leaves that arithmetic to the user.

That is awkward because a month is the unit these lists start from. Suppose today is 15/05/2024 and the kind uses `MonthToToday`. The present lines open the list on 01/05/2024 to 15/05/2024. To see April, the user has to put 01/04/2024 in the first box and 30/04/2024 in the second, and then press "Filtra". Changing just the first box gives 01/04/2024 to 15/05/2024, which is a valid period but not the one that was meant.

I want one rule for what a month's period is, used both at the start and for each step. The calculation in `prepare` therefore moves into a helper, `showMonth`, which takes the two boxes, any day of the wanted month and the kind's period. It builds the first day from the year and month of that day, and gets the last day as one month later less one day, exactly as `prepare` does today. Writing separate arithmetic for the buttons would be shorter at first, but the two versions could then disagree about where the present month ends.

The `MonthToToday` case needs care. The present expression simply takes today as the end, which is right only because `first` is always in the present month there. For April seen from 15 May it would give 01/04/2024 to 15/05/2024, and for June it would give an end before the start. So the helper uses today only when today lies between the first and the last day of the month shown, both included. Every other month ends on its last day, and a `WholeMonth` kind always does.

With that rule, "Mese precedente" from 01/05/2024 to 15/05/2024 gives 01/04/2024 to 30/04/2024, and "Mese successivo" from there gives 01/05/2024 to 15/05/2024 again. For the first reading nothing changes: `prepare` passes `platform::today()`, so today is inside the month and the same two dates result for both kinds of period.

Each step starts from the first date, because a period typed by hand may cover several months and some anchor has to be chosen. From 10/01/2024 to 20/03/2024, the previous month is December 2023 and the next one is February 2024. An alternative is to shift both dates by a month and keep the length, but then 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024 and lose the last two days of March. Days at the end of a month are harmless as a starting point: `addMonths(-1)` on 31/03/2024 gives 29/02/2024, and the helper reads just the year and the month from it.

The buttons follow the way "Filtra" is made: `form::button` with a name and a caption, connected to a lambda that ends in `reload(QString())`. The empty id asks `reload` to keep the selected record, which will normally not be found in another month, so I expect no row to be selected after a step. Creating the two buttons after the filter button also leaves the dates and "Filtra" ahead of them in creation order. Their tooltips name the keys, since nothing else in the window would tell the user about them.

For the keys I use the `keyPressed` handler that already deals with Enter. Shortcuts on the buttons would be less code, but several of these lists can probably be open as child windows at once, and the same shortcut in each of them risks being ambiguous. The handler acts just for the grid that received the key. It accepts the event, so the grid does not also scroll by a page, and without Ctrl both page keys go on as before.

The key must not call `reload` directly. `reload` refills the grid and processes pending events, during which the window might even be closed, and all of that would happen while the grid is still delivering its own key event. A zero `QTimer::singleShot` with `this` as context runs the step once the handler has returned, and drops it if the window is gone by then. The month is computed inside that call, so two quick key presses move two months rather than setting the same one twice.

A test should stand the clock at a fixed day and check both boxes after a step back and a step forward, for `WholeMonth` and for `MonthToToday`. It should also cover January going back to December of the year before, and a period of several months typed by hand. For the keys, it should send Ctrl+Page Up to the grid, let the event loop run, and expect the same dates as from the button; Page Up alone must leave the dates untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind's documents of the whole practice between two dates and starts its commands on
- * each document's own patient. read queries the store for the period, opens each row's patient
- * once per read, skips rows whose patient cannot be opened, and fills each record with the cells
+ * each document's own patient. The period starts as the present month and can be moved by whole
+ * months. read queries the store for it, opens each row's patient once per read, skips rows
+ * whose patient cannot be opened, and fills each record with the cells
  * its row tells. The memo is then read at once, when there are at most FEW rows or the grid's sort
  * or groups need memo columns, or queued in LateMemos, whose progress the foot shows and can
  * interrupt. Commands first make the row's patient the open one, or open it apart for removing and
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -62,6 +64,24 @@
             platform::regional().shortDate(row.value(QStringLiteral("data")).toDate()),
             row.text(QStringLiteral("idrif1")), row.text(QStringLiteral("descrizione")),
             row.value(QStringLiteral("m1"))};
+}
+
+// Sets both dates to the month that the day stands in. It ends on its last day; with MonthToToday
+// the present month ends today.
+void showMonth(const std::array<QDateEdit*, 2>& dates, const QDate& day, DocumentKind::Period period) {
+    const QDate today = platform::today();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool endsToday = period == DocumentKind::Period::MonthToToday && first <= today && today <= last;
+    dates[0]->setDate(first);
+    dates[1]->setDate(endsToday ? today : last);
+}
+
+// The months that a key of the grid moves the period by; 0 for any other key.
+int monthStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 } // namespace
@@ -116,6 +136,18 @@
     // An empty id keeps the focused document selected across the reload.
     connect(filter, &QPushButton::clicked, this, [this] { reload(QString()); });
     bar->addWidget(filter);
+    // Counted from the month of the first date, also when the period covers several.
+    const auto addStep = [this, bar](const QString& name, const QString& caption, const QString& keys, int months) {
+        QPushButton* step = form::button(name, caption, this);
+        step->setToolTip(keys);
+        connect(step, &QPushButton::clicked, this, [this, months] {
+            showMonth(dtpData_, dtpData_[0]->date().addMonths(months), kind_.period);
+            reload(QString());
+        });
+        bar->addWidget(step);
+    };
+    addStep(QStringLiteral("cbMesePrecedente"), QStringLiteral("Mese precedente"), QStringLiteral("Ctrl+Pag su"), -1);
+    addStep(QStringLiteral("cbMeseSuccessivo"), QStringLiteral("Mese successivo"), QStringLiteral("Ctrl+Pag giù"), 1);
     column.addLayout(bar);
 }
 
@@ -142,6 +174,15 @@
         if (record) attempt([this, record] { edit(*record); });
     });
     connect(grid_, &ReportGrid::keyPressed, this, [this](QKeyEvent* event) {
+        if (const int months = monthStep(*event)) {
+            event->accept();
+            // Only after this handler, since reload refills the grid and pumps events.
+            QTimer::singleShot(0, this, [this, months] {
+                showMonth(dtpData_, dtpData_[0]->date().addMonths(months), kind_.period);
+                reload(QString());
+            });
+            return;
+        }
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
         event->accept();
         // As a double click.
@@ -159,12 +200,7 @@
 }
 
 void PeriodList::prepare() {
-    const QDate today = platform::today();
-    const QDate first(today.year(), today.month(), 1);
-    dtpData_[0]->setDate(first);
-    // WholeMonth ends one month after the first less one day, the month's last day; MonthToToday
-    // ends today.
-    dtpData_[1]->setDate(kind_.period == DocumentKind::Period::WholeMonth ? first.addMonths(1).addDays(-1) : today);
+    showMonth(dtpData_, platform::today(), kind_.period);
     for (const DocumentColumn& column : std::as_const(kind_.columns))
         grid_->addColumn(column.look);
     dressList(*grid_);
